The generated comparison with exact rationals covers only part of what EuroDecimal promises. Generated amounts carry at most 8 decimal places, although the type holds 18, and texts are checked at 5 places at most. Input with more than 18 places, which must round half away from zero, never occurs. Signs and comparisons between amounts are not checked at all. Please extend the test to the full 18 places, to parsing of input with digits beyond that, and to sign and ordering, including amounts that differ by the smallest representable step. Existing checks must stay.

The reference test is only as strong as the values it generates. At present `Value` draws `scale` from `Between(0, 8)`, so no generated amount has more than eight digits after the comma. EuroDecimal holds a whole number of 10^-18 units, which means that the lower ten places are never filled by a parsed input. A mistake that touches only those places would pass all 3000 pairs.

The same gap exists on the output side. `ExpectSameTexts` asks for 0, 1, 2 and 5 places, plus the shortest form. `ToFixed` accepts 0 to 18 places, so its upper limit is untested here, and so is the case where exactly one held digit has to be rounded away. `ToShortest` is compared, but only for amounts whose exact form is at most eight places long.

Two further promises have no check in this test. `Parse` rounds digits beyond 18 places half away from zero, and a generator that stops at eight places cannot produce such digits. EuroDecimal also offers `Sign`, equality and ordering, and the main loop parses `x` and `y` without ever comparing them with each other.

The first step is to let `Value` draw up to 18 places. Before I do that I have to check the range of `Big`, because its comment justifies the type with figures for eight places. With 18 integer digits and 18 places a numerator stays below 10^36, and a sum or difference of two such values stays below 2·10^36. The signed 128-bit limit is about 1.7·10^38, so there is still room. The comment has to carry the new figures.

The same limit decides how far past the eighteenth place the generator may go. Two extra digits bring the numerator to just under 10^38, which still fits, whereas a third digit could bring it close to 10^39 and overflow the reference itself. Two digits are also enough for the purpose, because they express just below half, exactly half and just above half as 49, 50 and 51. I add 1 and 99 as the far ends.

I prefer to choose those tails deliberately over drawing the extra digits at random. With two random digits an exact half appears in about one draw out of a hundred, while a choice among five tails gives it in about one out of five. The leading part still comes from `Value`, so the digits before the boundary stay varied. One draw in ten uses zero as the leading part, because a tiny negative input that rounds to zero must come out without a sign, and that case would otherwise be rare.

The reference already knows how to round, but the arithmetic sits inside `Fixed` and ends in a string. For the parser I need the rounded number itself, so I split the arithmetic out as `At`, which returns a `Ref` at the requested number of places. `Fixed` then takes its magnitude from `At`. The formula stays as it is, and the final sign decision in `Fixed` can keep using `num` and `mag`. Writing a second rounding routine for the parser would leave two copies that could drift apart.

The order of rounding matters for the expected texts. Take the input 0,49999999999999999950, which has twenty places. Rounding it directly to zero places gives "0", because it is below one half. EuroDecimal, however, holds 0,5 after parsing, and `ToFixed(0)` then gives "1". The new test therefore calls `At` with `EuroDecimal::kPlaces` first and compares every text with that held value. Comparing with the typed value would demand a result that the type does not promise.

A smaller example shows the boundary itself. The numerator -50 at scale 20 gives `d` = 100 and `rest` = 50 in `At`, and 2·50 reaches 100, so the held value is -1 at scale 18. The shortest text is "-0,000000000000000001", while five places give "0,00000" without a sign. With -49 the magnitude becomes 0, the shortest text is "0" and the sign is 0. Under the present lines neither input can arise, since `scale` never exceeds 8.

For ordering, the sign of the exact difference is the natural reference, because `Plus` and `Negated` already compute that difference without rounding. `ExpectSameOrder` derives it once and checks equality and the four relational operators against it, together with the sign of each operand. Random pairs alone would be a weak test, since they usually differ in their leading digits. I still run the check on the existing pairs because it costs one line, but the sharper cases come from a separate test.

That test takes a generated value and a neighbour one unit of the eighteenth place below it, equal to it, and one unit above it. For 1,5, which is 15 at scale 1, the upper neighbour is 1500000000000000001 at scale 18. The two must compare as less, and must not be equal. A step of zero keeps the same value but at scale 18, so the two texts usually differ in trailing zeros or exponent and must still compare equal. If the step leaves the range of 18 integer digits, the pair is skipped through `Fits`; the overflow of sums is already checked by the main loop.

`Text` needs no change in its treatment of these values, because it works on the digit string and the scale of whatever `Ref` it receives. For the overlong inputs this is useful: an exponent can move the comma, so the digits past the eighteenth place sometimes appear only once the exponent is applied. The header describes rounding in terms of the value's places, and the parser probably applies the exponent before it rounds. If it did not, this test should fail, and that would be a real finding.

There is one theoretical edge in the overlong test. If all 36 leading digits were nines and the tail were 50 or more, the rounded value would no longer fit and `Parse` would have to throw. The chance is so small that I leave out a branch for it. The seed of the existing test stays the same, but its sequence of values changes because the scale range is wider. No check depends on a particular draw, so all that changes is which amounts are tried. The failure messages carry the input texts, so a failing case can be reproduced by hand.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Signed 128-bit integer (a GCC/Clang extension, hence __extension__): Plus can scale 10^26 by up
-// to 10^8, and 10^34 is far below its limit of about 1.7·10^38.
+// Signed 128-bit integer (a GCC/Clang extension, hence __extension__) with a limit of about
+// 1.7·10^38. Sums at 18 places stay below 2·10^36, and the widest generated value, 18 integer
+// digits with 20 places, stays below 10^38.
 __extension__ typedef __int128 Big;
 
 // Any n of zero or less gives 1.
@@ -45,9 +46,12 @@
     // EuroDecimal throws.
     bool Fits() const { return (num < 0 ? -num : num) < Pow10(18 + scale); }
 
-    // Rounds the magnitude half away from zero and adds the sign last: -2,675 = {-2675,3} at 2
-    // places gives d = 10 and rest = 5, and 2·5 ≥ 10 makes 268, so "-2,68".
-    std::string Fixed(int places) const {
+    int Sign() const { return num > 0 ? 1 : (num < 0 ? -1 : 0); }
+
+    // The value at exactly this scale. Rounds the magnitude half away from zero and adds the sign
+    // last: -2,675 = {-2675,3} at 2 places gives d = 10 and rest = 5, and 2·5 ≥ 10 makes 268, so
+    // {-268,2}.
+    Ref At(int places) const {
         Big mag = num < 0 ? -num : num;
         if (places >= scale) {
             mag *= Pow10(places - scale);
@@ -56,6 +60,13 @@
             const Big rest = mag % d;
             mag = mag / d + (2 * rest >= d ? 1 : 0);
         }
+        return {num < 0 ? -mag : mag, places};
+    }
+
+    // The text of At(places): {-2675,3} at 2 places prints "-2,68".
+    std::string Fixed(int places) const {
+        const Big rounded = At(places).num;
+        const Big mag = rounded < 0 ? -rounded : rounded;
         std::string s = Digits(mag);
         if (places > 0) {
             // Pads so a digit stands before the comma: {5,2} gives "5", then "005", then "0,05".
@@ -83,14 +94,24 @@
 
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Up to 18 integer digits and 8 places, leading zeros allowed; a zero may come out negated and
+    // Up to 18 integer digits and 18 places, leading zeros allowed; a zero may come out negated and
     // must still print as "0".
     Ref Value() {
         const int integerDigits = Between(0, 18);
-        const int scale = Between(0, 8);
+        const int scale = Between(0, 18);
         Big num = 0;
         for (int i = 0; i < integerDigits + scale; ++i) num = num * 10 + Between(0, 9);
         return {Between(0, 1) ? -num : num, scale};
+    }
+
+    // A value with 20 places, two more than EuroDecimal holds. The last two digits lie at the
+    // rounding boundary, right beside it or at the far ends. One draw in ten has nothing but those
+    // two digits, so that it rounds to zero or to a single unit.
+    Ref Overlong() {
+        static constexpr int kTails[] = {1, 49, 50, 51, 99};
+        const Ref kept = (Between(0, 9) == 0 ? Ref{0, 0} : Value()).At(18);
+        const Big mag = (kept.num < 0 ? -kept.num : kept.num) * 100 + kTails[Between(0, 4)];
+        return {Between(0, 1) ? -mag : mag, 20};
     }
 
     // One of the spellings the parser accepts for the value.
@@ -117,10 +138,24 @@
 };
 
 void ExpectSameTexts(const EuroDecimal& actual, const Ref& expected, const std::string& what) {
-    // Zero and one place round below most scales, while five places also pad above them.
-    for (int places : {0, 1, 2, 5})
+    // Up to five places round below most scales, 17 places round away just the last digit that can
+    // be held, and 18 places pad every shorter scale.
+    for (int places : {0, 1, 2, 5, 17, 18})
         EXPECT_EQ(actual.ToFixed(places), expected.Fixed(places)) << what << " at " << places << " places";
     EXPECT_EQ(actual.ToShortest(), expected.Shortest()) << what;
+}
+
+// x and y stand for a and b; the sign of the exact difference a - b settles each comparison.
+void ExpectSameOrder(const EuroDecimal& x, const EuroDecimal& y, const Ref& a, const Ref& b,
+                     const std::string& what) {
+    const int order = a.Plus(b.Negated()).Sign();
+    EXPECT_EQ(x.Sign(), a.Sign()) << what;
+    EXPECT_EQ(y.Sign(), b.Sign()) << what;
+    EXPECT_EQ(x == y, order == 0) << what;
+    EXPECT_EQ(x < y, order < 0) << what;
+    EXPECT_EQ(x > y, order > 0) << what;
+    EXPECT_EQ(x <= y, order <= 0) << what;
+    EXPECT_EQ(x >= y, order >= 0) << what;
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
         const std::string textA = gen.Text(a), textB = gen.Text(b);
         const EuroDecimal x = EuroDecimal::Parse(textA), y = EuroDecimal::Parse(textB);
         ExpectSameTexts(x, a, "\"" + textA + "\"");
+        ExpectSameOrder(x, y, a, b, textA + " against " + textB);
         for (const auto& [sum, name] : {std::pair{a.Plus(b), "+"}, std::pair{a.Plus(b.Negated()), "-"}}) {
             const std::string what = textA + " " + name + " " + textB;
             // `name` is "+" or "-"; its first character picks the operation, captured by value so
@@ -144,3 +180,33 @@
         }
     }
 }
+
+TEST(DecimalReference, NeighboursOneUnitApartKeepTheirOrder) {
+    Generator gen(20240612);
+    // One unit of the eighteenth place is the smallest difference two amounts can have. A step of
+    // zero compares two spellings of the same value.
+    for (int i = 0; i < 2000; ++i) {
+        const Ref a = gen.Value();
+        for (int step : {-1, 0, 1}) {
+            const Ref b = a.Plus({step, EuroDecimal::kPlaces});
+            if (!b.Fits()) continue;
+            const std::string textA = gen.Text(a), textB = gen.Text(b);
+            const EuroDecimal x = EuroDecimal::Parse(textA), y = EuroDecimal::Parse(textB);
+            ExpectSameOrder(x, y, a, b, textA + " against " + textB);
+        }
+    }
+}
+
+TEST(DecimalReference, ParseRoundsDigitsPastTheLastHeldPlace) {
+    Generator gen(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        const Ref typed = gen.Overlong();
+        // The texts round what is held, not what was typed: 0,49999999999999999950 is held as 0,5
+        // and prints "1" at zero places. So the reference rounds to the held places first.
+        const Ref held = typed.At(EuroDecimal::kPlaces);
+        const std::string text = gen.Text(typed), heldText = gen.Text(held);
+        const EuroDecimal x = EuroDecimal::Parse(text), y = EuroDecimal::Parse(heldText);
+        ExpectSameTexts(x, held, "\"" + text + "\"");
+        ExpectSameOrder(x, y, held, held, text + " against " + heldText);
+    }
+}
